The test that claims to send values of every kind covers only one of the single-byte kinds and no signed kind. An encoding mistake in the second or third byte kind, or in the signed 16-bit or 32-bit kind, would go unnoticed. The exact message bytes should be checked for those kinds too.

ValuesOfEveryKindGoBigEndianInOneMessage builds one batch and compares the whole payload. Its items are kTwDcU32, kTwDcU16, kTwDcByte, kTwDcRaw and the unknown kind 9. The header also declares kTwDcByte1, kTwDcByte2, kTwDcI16 and kTwDcI32, with kinds 0 to 2 written as one byte and 5 and 6 as four. None of those four is in the list, so the test's name promises more than it checks. If the client treated kind 4 as unknown, its value would probably go out as zeros, as the area of kind 9 does, and this test would still pass.

I extend the existing list instead of writing a second test. The payload comparison already pins kind, length, bytes and order in one go, and a separate test would repeat the same flush and lookup. Putting the new items between kTwDcByte and kTwDcRaw keeps the unknown kind last, where its zero area now follows a longer run of real values.

The values have to be ones that reveal a mistake. For kTwDcI16 I take -300, which is 0xFED4 and must travel as 0xFE, 0xD4. For kTwDcI32 I take -70000, which is 0xFFFEEE90 and must travel as 0xFF, 0xFE, 0xEE, 0x90. The bytes within each value differ, so a swapped order shows, and -70000 does not fit in 16 bits, so a shortened value shows as well. The two byte kinds get 0x80 and 0xFF, which have the top bit set, unlike the 0x7F already used for kTwDcByte.

The data length in the fifth header byte has to follow. Each item takes two bytes more than its value, so the new items add 3, 3, 4 and 6 bytes, and 22 becomes 38. That is far below the 195 data bytes a message can hold, so no add should be refused for lack of room. The comment that spells out the sum needs the same correction. The client itself needs no change, because the expected bytes follow from the item kinds it already documents.

@@ -78,11 +78,20 @@
     const uint32_t word = 0x01020304;
     const uint16_t half = 0xA1B2;
     const uint8_t byte = 0x7F;
+    const uint8_t byte1 = 0x80;
+    const uint8_t byte2 = 0xFF;
+    // Negative, and with bytes that differ, so that a wrong order or a cut value shows.
+    const int16_t signedHalf = -300;   // 0xFED4
+    const int32_t signedWord = -70000; // 0xFFFEEE90
     const uint8_t text[3] = {'a', 'b', 'c'};
     const TwDcItem items[] = {
         U32Item(kTwDcU32, word),
         {kTwDcU16, 2, reinterpret_cast<const uint8_t*>(&half)},
         {kTwDcByte, 1, &byte},
+        {kTwDcByte1, 1, &byte1},
+        {kTwDcByte2, 1, &byte2},
+        {kTwDcI16, 2, reinterpret_cast<const uint8_t*>(&signedHalf)},
+        {kTwDcI32, 4, reinterpret_cast<const uint8_t*>(&signedWord)},
         {kTwDcRaw, 3, text},
         {9, 2, text}, // an unknown kind leaves its area zero
     };
@@ -96,9 +105,10 @@
     EXPECT_EQ(messages[0].node, 3);
     EXPECT_EQ(messages[0].frameType, kTwtFrameReliable);
     // Five header bytes, the last being the data length, then the items as kind, length and bytes.
-    // The length 22 is 6 + 4 + 3 + 5 + 4, two more per item than its value.
-    const Bytes expected{kTwMsgDcValues, 1, 0, 7, 22, 5, 4, 1, 2, 3, 4, 3, 2, 0xA1, 0xB2, 0, 1,
-                         0x7F, 7, 3, 'a', 'b', 'c', 9, 2, 0, 0};
+    // The length 38 is 6 + 4 + 3 + 3 + 3 + 4 + 6 + 5 + 4, two more per item than its value.
+    const Bytes expected{kTwMsgDcValues, 1, 0, 7, 38, 5, 4, 1, 2, 3, 4, 3, 2, 0xA1, 0xB2, 0, 1,
+                         0x7F, 1, 1, 0x80, 2, 1, 0xFF, 4, 2, 0xFE, 0xD4, 6, 4, 0xFF, 0xFE, 0xEE,
+                         0x90, 7, 3, 'a', 'b', 'c', 9, 2, 0, 0};
     EXPECT_EQ(messages[0].payload, expected);
     EXPECT_FALSE(TwDcClntInUseForTests()) << "the batch is gone after the flush";
 }
